In `LevelManager`, `BuildLevel` does too much before it builds anything. It finds the saved level index and its fallback, converts the index to a list position, and brings an out-of-range position back into the list, all inline with reassigned variables. That hides the short job of building the level. `OnAllEnemiesDead` also repeats the body of `WinGame`, so the two could drift apart. Please separate choosing the template from building it, and have the win sequence started in one place. The chosen template, the log texts and their order, and the win timing must stay as they are.

`BuildLevel` currently answers two questions inline before it can fetch a template. The first is which level index is wanted: `index` starts at 1 and is overwritten by `CurrentLevelIndex()` when a `LevelsManager` exists, otherwise an error is logged and the 1 stands. The second is which entry of `levels` that index means: `position` starts as `index - 1`, and if it falls outside the list it is overwritten by a double modulo and a warning is logged. Both variables are mutable although each has one final value, so a reader has to follow the branches to know what reaches the `levels` lookup.

Both questions can be answered without the `LevelManager` object. The first needs only `LevelsManager::Instance()`, and the second needs only two integers. I therefore put them in two free functions in the unnamed namespace, next to `TheGameManager`, which already serves as a file-local helper of this sort. Private member functions would need declarations in the header, for code that touches no member. `RequestedLevelIndex` returns the progression's index or logs the error and returns 1, and `TemplatePosition` takes the index and the template count. `BuildLevel` keeps two `const` locals, `index` and `position`.

The range test can also go. The present code checks `position < 0 || position >= count` and only then applies `((position % count) + count) % count`. For a position already inside the list, that expression returns the position unchanged: the first modulo leaves it alone, and the second removes the `count` that was just added. So the formula can always run, and comparing its result with `index - 1` tells whether wrapping took place. The two conditions agree in both directions, because the result always lies from 0 to `count - 1` and therefore differs from any position outside that range.

With 3 templates and index 7, the present code gets position 6, sees that it is not below 3, wraps it to 0 and warns that template 1 is built instead. The new code has `wanted` equal to 6 and `position` equal to 0; they differ, so it gives the same warning with 7, 3 and 1 and returns 0. With index 3, the present code gets position 2 and skips the branch. The new code computes 2 % 3 + 3, which is 5, and 5 % 3 is 2; that equals `wanted`, so nothing is logged.

Negative positions still need the second modulo. Index 0 gives -1, whose remainder by 3 is -1 in C++; adding 3 gives 2, the third template. I keep the comment that explains this beside the formula. A count of zero would make the modulo undefined, and `TemplatePosition` now computes it for every index rather than only for those out of range. The early return just above the selection is probably the check for an empty list, so the call has to stay after it, and I state in the helper's comment that `count` must be above 0.

The order of the log lines matters too, since the missing-progression error comes before any wrap warning today. `BuildLevel` calls `RequestedLevelIndex` first and passes the result on, so that order holds. Keeping `index` as its own local also matters: `BuiltLevelIndex()` is documented as the index the level was built for, so the requested value probably has to be stored rather than the wrapped one.

The other repetition is in the win path. `WinGame` and `OnAllEnemiesDead` each contain `StartRoutine(IEWinGame())`. I let `OnAllEnemiesDead` call `WinGame`, so that the event is simply a reason to win and any later change to how the win starts reaches both. The same routine starts on the same component in the same call, and its wait for the next frame is untouched. Merging the two public functions is not an option, because the enemy manager calls `OnAllEnemiesDead` by name.

Nothing a caller can observe should change, so the tests worth having pin down the present behaviour. With three templates, indices 1 and 3 should build the first and third without a warning, index 7 should build the first with one warning, and index 0 should build the third with one. A scene without a `LevelsManager` should log the error and build the first. For the win, calling `OnAllEnemiesDead` should leave the game state alone until the routine resumes, exactly as `WinGame` does.

@@ -33,6 +33,29 @@
     return gm;
 }
 
+// The level index to build, counted from 1: the progression's, or the first without one.
+int RequestedLevelIndex() {
+    if (const LevelsManager* progression = LevelsManager::Instance())
+        return progression->CurrentLevelIndex();
+    Platform::Log::Error("LevelManager: no LevelsManager, the first level is built");
+    return 1;
+}
+
+// The 0-based position of level `index` among `count` templates (above 0). An index that names
+// no template is wrapped into the list with a warning.
+int TemplatePosition(int index, int count) {
+    const int wanted = index - 1;
+    // The second modulo handles negatives, as % keeps the sign in C++. With 3 templates, index
+    // 7 gives position 6, then 0, the first template; index 0 gives -1, then 2, the third.
+    const int position = ((wanted % count) + count) % count;
+    if (position != wanted)
+        Platform::Log::Warning(
+            "LevelManager: level index {} names no template ({} in levels), building template "
+            "{} instead",
+            index, count, position + 1);
+    return position;
+}
+
 }  // namespace
 
 LevelManager* LevelManager::Instance() {
@@ -65,24 +88,8 @@
             GetGameObject().Path());
         return;
     }
-    // The index counts from 1, so this default picks the first template.
-    int index = 1;
-    if (LevelsManager* progression = LevelsManager::Instance())
-        index = progression->CurrentLevelIndex();
-    else
-        Platform::Log::Error("LevelManager: no LevelsManager, the first level is built");
-
-    const int count = static_cast<int>(levels.size());
-    int position = index - 1;
-    if (position < 0 || position >= count) {
-        // The second modulo handles negatives, as % keeps the sign in C++. With 3 templates, index
-        // 7 gives position 6, then 0, the first template; index 0 gives -1, then 2, the third.
-        position = ((position % count) + count) % count;
-        Platform::Log::Warning(
-            "LevelManager: level index {} names no template ({} in levels), building template "
-            "{} instead",
-            index, count, position + 1);
-    }
+    const int index = RequestedLevelIndex();
+    const int position = TemplatePosition(index, static_cast<int>(levels.size()));
 
     Level* level = levels[static_cast<std::size_t>(position)];
     if (!level) {
@@ -139,7 +146,7 @@
 }
 
 void LevelManager::OnAllEnemiesDead() {
-    StartRoutine(IEWinGame());
+    WinGame();
 }
 
 Platform::Routine LevelManager::IEWinGame() {
